The code that writes MY3D and CSM level bytes for the tests is hard to check against the formats. A mesh's faces and its channels' faces are the same record, yet each has its own copy of the writing code. Float triples are spelled out index by index, record counts repeat the same cast, and the two forms of a MY3D texture are handled deep inside nested loops. State each of these repeated pieces once, so that a layout can be read and corrected in one place. The bytes produced for any level must stay exactly the same.

The builders' job is to be an independent statement of each file layout that the loaders are tested against. That only helps if a person can read the code and compare it with the format. At present the layout is mixed with mechanics, namely casts, array indices and nesting, and the same record is described in more than one place.

The clearest case is the MY3D face record. The mesh writes id 0x3102, the number of faces and then `w.u32(f.a).u32(f.b).u32(f.c)` for each face. Each channel writes id 0x3104, the number of `tfaces` and then the identical expression. The two blocks differ only in the id and the vector they read, so a correction to the record has to be made twice. If somebody changes one copy and forgets the other, the file is wrong only from that block on, which is awkward to trace back.

Counts have the same problem on a smaller scale. Thirteen of them are written as a `static_cast` of some `size()`: seven to `std::uint32_t` through `u32`, and six to `std::int32_t` through `s32`. The cast is the longest part of each line and says nothing about the format. What a reader wants to know is which vector is counted and where the count sits.

The floats are similar. A MY3D vertex spells out `pos[0]`, `pos[1]`, `pos[2]` and the same for `normal`, and a CSM vertex does it for `pos`, `tc` and `lc`. A mistyped index in such a line compiles without complaint and swaps or repeats a coordinate. Since the members are `std::array<float, 3>` and the channel coordinates are `std::array<float, 2>`, the length is already in the type and a loop can use it.

The texture code is awkward in a different way. It sits in a loop over textures inside the loop over materials, and the named form leaves early with `continue`. A named texture is id 0x2101 and a 256-byte name, while an embedded one is two ids, a fixed name, four numbers and the payload. These are two forms of one record, so a function that takes one texture and returns early for the named form describes them better.

I therefore want four small functions in the unnamed namespace next to `levelFixedName`: `levelCount`, `levelFloats`, `levelMy3dFaces` and `levelMy3dTexture`. They need nothing private, because `Face` and `Texture` are public members of `My3dBuilder`, so the class declarations stay as they are. The two build functions keep the order of the file, and the helpers hold the pieces that repeat.

I considered local lambdas inside each build function, but the CSM and LMTS builders need the count helper too, so it would have to be repeated. Another idea is to pass a whole float array to `bytes`. That would copy the machine's own representation and bypass the byte order that `ByteWriter` applies in `f32`, so `levelFloats` calls `f32` for each value instead. Deriving a special writer with these functions as members would preserve the chained calls, but it is a lot of structure for four functions.

Using one count helper for both signednesses needs a justification. `ByteWriter::s32` converts its argument to `std::uint32_t` and calls `u32`, so a size cast to `std::int32_t` and written with `s32` gives the same four bytes as the same size cast to `std::uint32_t` and written with `u32`. This holds even for sizes that do not fit, because both routes keep the low 32 bits. I put this in the comment, since a reader of the CSM code may otherwise wonder why signed fields go through an unsigned write.

Not every count belongs in that helper. The MY3D material and mesh counts can be overridden by a test, so they must stay apart from the real vector size. The texture and subset counts of LMTS are 16 bits wide, and a 32-bit write there would shift the rest of the header. The number of lines in a CSM surface is a plain integer with no vector behind it, so it continues to use `s32` directly. The LMTS triangle count, on the other hand, is an ordinary 32-bit size and can use the helper, followed by the 12 and 28 as before.

As an example, take a MY3D mesh with the single face 0, 1, 2 and one channel with the same face. In the default little-endian order, the present lines give the mesh block 02 31, then 01 00 00 00, then the three indices in 12 bytes, which is 18 bytes in all. The channel block is the same except that it starts with 04 31. With `levelMy3dFaces` called once with 0x3102 and once with 0x3104, the id, the count and the indices go through the same `u16` and `u32` calls in the same order, so both 18-byte blocks come out identical.

For textures, one named "a.jpg" gives 2 bytes of id and 256 of name, so 258 bytes, and nothing more. An embedded one with `blockId` 0x2500 and a three-byte payload gives 4 bytes of ids, 256 of name, 16 for the four numbers and the 3 payload bytes, so 279. Both totals are the same before and after the move, because the early `return` skips exactly what `continue` skips now. The name of an embedded texture still has no effect, and the payload is still appended without any check.

That last point matters, because the tests describe damaged levels on purpose, for instance simple runs that stop short of the image. The helpers must not start validating anything. They write what the vectors hold, and an empty vector gives a count of zero followed by no records. A mesh without channels still writes a zero channel count in its header and no channel blocks.

Order is the remaining risk, since a MY3D vertex has 16 bytes of fill between `pos` and `normal`, and a CSM vertex puts `words` and `color` between `pos` and `tc`. In both loops I therefore call `levelFloats` for each group separately and leave the fill, the integers and the comments about the record sizes where they are. The 40-byte and 60-byte records then remain visible at the point where they are written.

The existing loader tests feed these bytes to the loaders, so they should notice a shifted or swapped field in the parts they inspect. A stricter check would compare the complete output with a fixed byte sequence for one small level per format. The MY3D level should have both texture forms and a mesh with two channels, and the CSM level should use version 5 with a surface whose `tc` and `lc` values all differ. Such a test pins the layout itself, and it should pass both with the present code and with the restructured code.

@@ -22,6 +22,52 @@
 {
     const std::string cut = name.substr(0, width);
     w.text(cut).fill(width - cut.size());
+}
+
+// Writes the number of records in 32 bits. It serves the signed counts of a CSM file too, because
+// s32 writes the same bytes as u32. Counts that a test can override and the 16-bit counts of LMTS
+// are left to their builders.
+template <typename T>
+void levelCount(ByteWriter& w, const std::vector<T>& records)
+{
+    w.u32(static_cast<std::uint32_t>(records.size()));
+}
+
+// Writes the values in array order, 4 bytes each, with nothing in front or between.
+template <std::size_t N>
+void levelFloats(ByteWriter& w, const std::array<float, N>& values)
+{
+    for (float value : values)
+        w.f32(value);
+}
+
+// Writes a face block: its id, the face count and 12 bytes for each face. A mesh has one for its
+// own faces and one more for each channel, and the two kinds differ only in the id.
+void levelMy3dFaces(ByteWriter& w, std::uint16_t blockId, const std::vector<My3dBuilder::Face>& faces)
+{
+    w.u16(blockId);
+    levelCount(w, faces);
+    for (const My3dBuilder::Face& f : faces)
+        w.u32(f.a).u32(f.b).u32(f.c);
+}
+
+// Writes one texture of a material, in the named or the embedded form.
+void levelMy3dTexture(ByteWriter& w, const My3dBuilder::Texture& t)
+{
+    // A named texture is just an id and a name, so the data fields and payload are skipped.
+    // Texture::named leaves embedded false to get here.
+    if (!t.embedded)
+    {
+        w.u16(0x2101);
+        levelFixedName(w, t.name, 256);
+        return;
+    }
+    // An embedded texture has two ids, its own blockId and then the data id. The fixed name
+    // "lightmap" is written, so t.name has no effect here. No payload length is stored ahead of
+    // the payload.
+    w.u16(t.blockId).u16(0x2501);
+    levelFixedName(w, "lightmap", 256);
+    w.u32(t.compression).u32(t.format).u32(t.width).u32(t.height).bytes(t.payload);
 }
 
 } // namespace
@@ -116,24 +162,10 @@
         for (const auto* colour : {&m.ambient, &m.diffuse, &m.emissive, &m.specular})
             for (std::int32_t c : *colour)
                 w.s32(c);
-        w.fill(4).f32(m.transparency).u32(static_cast<std::uint32_t>(m.textures.size()));
+        w.fill(4).f32(m.transparency);
+        levelCount(w, m.textures);
         for (const Texture& t : m.textures)
-        {
-            // A named texture is just an id and a name, so the data fields and payload are
-            // skipped. Texture::named leaves embedded false to get here.
-            if (!t.embedded)
-            {
-                w.u16(0x2101);
-                levelFixedName(w, t.name, 256);
-                continue;
-            }
-            // An embedded texture has two ids, its own blockId and then the data id. The fixed
-            // name "lightmap" is written, so t.name has no effect here. No payload length is
-            // stored ahead of the payload.
-            w.u16(t.blockId).u16(0x2501);
-            levelFixedName(w, "lightmap", 256);
-            w.u32(t.compression).u32(t.format).u32(t.width).u32(t.height).bytes(t.payload);
-        }
+            levelMy3dTexture(w, t);
     }
     w.u16(0x3000);
     for (const Mesh& m : meshes)
@@ -142,25 +174,25 @@
         levelFixedName(w, "mesh", 256);
         // The channel count belongs to the mesh header, although the channel blocks come only
         // after the vertices and faces.
-        w.u32(m.matIndex).u32(static_cast<std::uint32_t>(m.channels.size()));
-        w.u16(0x3101).u32(static_cast<std::uint32_t>(m.vertices.size()));
+        w.u32(m.matIndex);
+        levelCount(w, m.channels);
+        w.u16(0x3101);
+        levelCount(w, m.vertices);
         for (const Vertex& v : m.vertices)
         {
             // A vertex record is 40 bytes: 12 of position, 16 of fill and 12 of normal.
-            w.f32(v.pos[0]).f32(v.pos[1]).f32(v.pos[2]).fill(16);
-            w.f32(v.normal[0]).f32(v.normal[1]).f32(v.normal[2]);
+            levelFloats(w, v.pos);
+            w.fill(16);
+            levelFloats(w, v.normal);
         }
-        w.u16(0x3102).u32(static_cast<std::uint32_t>(m.faces.size()));
-        for (const Face& f : m.faces)
-            w.u32(f.a).u32(f.b).u32(f.c);
+        levelMy3dFaces(w, 0x3102, m.faces);
         for (const Channel& c : m.channels)
         {
-            w.u16(0x3103).u32(static_cast<std::uint32_t>(c.tverts.size()));
+            w.u16(0x3103);
+            levelCount(w, c.tverts);
             for (const auto& t : c.tverts)
-                w.f32(t[0]).f32(t[1]);
-            w.u16(0x3104).u32(static_cast<std::uint32_t>(c.tfaces.size()));
-            for (const Face& f : c.tfaces)
-                w.u32(f.a).u32(f.b).u32(f.c);
+                levelFloats(w, t);
+            levelMy3dFaces(w, 0x3104, c.tfaces);
         }
     }
     if (endId)
@@ -181,39 +213,39 @@
     // each mesh. In other versions both are left out, even when visGroups is filled.
     if (version == 5)
     {
-        w.s32(static_cast<std::int32_t>(visGroups.size()));
+        levelCount(w, visGroups);
         for (const std::string& name : visGroups)
             w.textz(name).s32(0).s32(4).s32(5).s32(6);
     }
-    w.s32(static_cast<std::int32_t>(lightMaps.size()));
+    levelCount(w, lightMaps);
     for (const LightMap& l : lightMaps)
     {
         w.s32(l.width).s32(l.height);
         for (std::uint32_t p : l.pixels)
             w.u32(p);
     }
-    w.s32(static_cast<std::int32_t>(meshes.size()));
+    levelCount(w, meshes);
     for (const Mesh& m : meshes)
     {
         w.s32(0).s32(0).textz("mesh props").s32(7).s32(8).s32(9).u32(0).u32(0).u32(0);
         if (version == 5)
             w.s32(m.visGroup);
-        w.s32(static_cast<std::int32_t>(m.surfaces.size()));
+        levelCount(w, m.surfaces);
         for (const Surface& s : m.surfaces)
         {
             w.s32(0).textz(s.texture).s32(s.lightMapId).fill(20);
-            w.s32(static_cast<std::int32_t>(s.vertices.size()))
-                .s32(static_cast<std::int32_t>(s.triangles.size()))
-                .s32(s.lines);
+            levelCount(w, s.vertices);
+            levelCount(w, s.triangles);
+            w.s32(s.lines);
             // A vertex is 60 bytes, five groups of three 32-bit values, in an order that differs
             // from the struct's: words comes before the colour.
             for (const Vertex& v : s.vertices)
             {
-                w.f32(v.pos[0]).f32(v.pos[1]).f32(v.pos[2]);
+                levelFloats(w, v.pos);
                 w.u32(v.words[0]).u32(v.words[1]).u32(v.words[2]);
                 w.s32(v.color[0]).s32(v.color[1]).s32(v.color[2]);
-                w.f32(v.tc[0]).f32(v.tc[1]).f32(v.tc[2]);
-                w.f32(v.lc[0]).f32(v.lc[1]).f32(v.lc[2]);
+                levelFloats(w, v.tc);
+                levelFloats(w, v.lc);
             }
             for (const auto& t : s.triangles)
                 w.s32(t[0]).s32(t[1]).s32(t[2]);
@@ -239,7 +271,8 @@
     w.u16(static_cast<std::uint16_t>(textures.size())).u16(static_cast<std::uint16_t>(subsets.size()));
     // 12 and 28 equal the bytes of a subset record (4 + 4 + 2 + 2) and of a vertex (seven floats).
     // The count before them is of triangles, each of which takes three vertices, or 84 bytes.
-    w.u32(static_cast<std::uint32_t>(triangles.size())).u16(12).u16(28);
+    levelCount(w, triangles);
+    w.u16(12).u16(28);
     w.text(textTag.substr(0, 4));
     for (const Texture& t : textures)
     {
